firewall_bench reports only how long a whole download takes. For the 10 MB bodies that hides what a person waiting sees: a filter that holds a body back and one that passes it on steadily can show the same time. Please also report when the body begins to arrive and how long it stalls, for the relay, the filter and squid when it finishes. Show the same for a body whose origin sends it slowly in parts, through relay and filter; if that cannot be measured, say so and finish normally. The 1 KB latency should also show its 95th percentile. Existing figures stay, and the help text mentions the additions.

The benchmark times a download by taking `Clock::now()` before the connection is made and calling `Seconds(start)` once `Fetch` has returned. `Fetch` itself returns only a byte count, so everything between the request and the end of the response collapses into one number. That number is right for the throughput ratio, but it says nothing about how the bytes are spread over that time.

For a content filter the spread matters. Scanning a body before handing it on can mean silence followed by a burst, while relaying as data comes means a steady flow. Take an example download that ends after 0.100 s. If the first body byte comes at 0.090 s, the present lines record 0.100. If it comes at 0.002 s and the rest follows evenly, they record 0.100 again. After the change the first case has a `firstByte` of 0.090 and the second one of 0.002, while `total` is 0.100 in both.

The natural place to observe this is the receive loop in `Fetch`, because only there is the arrival of each read known. I let it return a `Transfer` with the byte count, the total time, the time to the first body byte and the longest pause between two body reads. Timing from outside would need a second copy of the loop, which could drift from the one behind the throughput figures.

The start time has to be passed in. The connection, including the SOCKS exchange, is made in the argument expression before `Fetch` runs, and today's figures include it. If `Fetch` read the clock on entry, the connection cost would silently vanish from every total. I keep `start` as a named variable at each call and do not write `Clock::now()` directly as an argument, since C++ does not fix the order in which arguments are evaluated. `total` is taken after `close`, so it covers the same span as before.

I count the first byte of the body and not of the response. A filter can forward the head immediately and still hold the content, and then the first response byte would look excellent while the user has nothing. So `Fetch` collects the head until it finds the blank line, and the body has begun when at least one byte follows it. If a read ends in the middle of the blank line, with "\r\n\r" in one read and "\n" in the next, the search still succeeds, because it runs over the accumulated text. When head and body share a read, that read's time is the first body byte.

The longest pause starts counting only after the body has begun, so the wait for the first byte is not reported twice. With body reads at 0.010, 0.012 and 0.060 s, `firstByte` is 0.010 and `longestPause` is 0.048. A body that comes in a single read has a pause of zero. The interval between the last read and the closing of the connection is not a pause by this definition, though it remains part of `total`. With a chunked response, the first body byte is the start of the first chunk's size line, which is close enough for this purpose.

`bytes` still counts the whole response, head included, because the completeness checks compare against that quantity today. I leave those comparisons with `body` and 1024 as they are, so a run accepts and rejects the same downloads. The extra work per read is one clock reading and, after the head, one comparison, which is negligible next to a receive into a 64 KB buffer, and the relay and the filter both pay it.

The three vectors of times become three `Series`, each holding totals, first bytes and pauses side by side. The ratio and throughput lines take their medians from `total`, so they keep their meaning and wording. For the delivery figures I print the median first byte, the median of each download's longest pause, and the worst pause of the run, because one long stall among several rounds is exactly what a median would conceal. Squid gets a line only if at least one of its downloads finished, because the unfinished ones are still just counted in `squidStalled`.

On loopback the origin delivers 10 MB so fast that holding a body back costs little, so this alone is a weak probe. The question becomes clear when the origin is slow. The test support already has `PythonServer::StartSlow`, which sends the bytes of a file in a given number of parts a second apart. With 5 parts the last one leaves about four seconds after the first. A relay should show an early first byte and pauses near 1000 ms, while a filter that holds the body would show a first byte several seconds in. I do not know which of these the filter does, and that is why it is worth measuring.

The slow server has its own port, and the running filter host is started with the port of the ordinary origin. `--http-ports` may well accept several ports, but I would be guessing at its syntax, and the slow server would also have to be running before the main host. A separate `FirewallProgram`, started with the slow port in the same form of flags, avoids both. It exists only during this measurement, which comes last, so it cannot disturb the throughput rounds. The filter identifier is then needed twice, so it becomes the constant `kHttpFilter`.

Each way fetches the slow body once. The comment in the round loop warns that a repeated body could reuse an earlier verdict, and a second filtered fetch of the same file would risk just that. The relay goes first and has no filter, so it should leave no verdict behind. One sample is enough when the differences of interest are whole seconds. The new host probably reaches the scanner that the earlier rounds have already warmed up, but this should be checked on a real run, because an unscanned body would flatter the filter.

Failure here must not spoil a run whose main figures are already printed. If the server or the host does not start, or a slow body arrives short, `FetchFromSlowOrigin` fills in `error`, and `main` prints one line with the reason and continues to the service stop and its normal return. A working run takes roughly ten seconds longer, which is acceptable for a program run by hand.

For the 1 KB object the median hides the occasional slow request, so I add one line with the 95th percentile for the relay and the filter. `Percentile` uses the nearest rank in integer arithmetic: with 100 samples and 95 the rank is 9599 / 100, which is 95, so it takes the value at index 94. With a single sample the rank is 1. With 100 as the percentage it gives the largest value, which is how the worst pause is obtained. An empty vector gives 0, as `Median` does.

There is no automatic check that fits timings, so the things to confirm are structural. A run should still print the old lines with the same meaning, and no `firstByte` should exceed its download's `total`. The relay's pause on the slow origin should come out near one second, because that is the interval at which the server sends its parts. If it does not, the measurement is wrong and not the filter.

@@ -4,7 +4,10 @@
 //     same bytes: the goal is a throughput ratio of 0.9 or better;
 //   - squid with c-icap's virus_scan (when the peers of ../shared/peers run,
 //     with their database, which the system's scanner then loads too);
-//   - the latency a 1 KB object gains through the filter.
+//   - the latency a 1 KB object gains through the filter;
+//   - how the bodies arrive, which the whole time does not tell: the first
+//     byte and the longest pause, of the 10 MB bodies and of one whose origin
+//     sends it in parts a second apart.
 // Run by hand: firewall_bench [ROUNDS] (default 5; --help)
 #include <arpa/inet.h>
 #include <clamav.h>
@@ -39,6 +42,9 @@
 constexpr int kIcapPort = 13129;     // the peers' squid with c-icap virus_scan
 constexpr int kPeersOrigin = 18080;  // the peers' origin
 constexpr ULONG kDefaultScanOptions = 0x77;  // a fresh configuration's
+constexpr const char* kHttpFilter = "{92065A6B-B546-453A-B6B2-43C3AE25A19C}";
+constexpr size_t kSlowBody = 1u << 20;  // the slow origin's body,
+constexpr int kSlowParts = 5;           // sent in so many parts a second apart
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -80,15 +86,43 @@
     return fd;
 }
 
-// GET with Connection: close; the bytes of the whole response.
-size_t Fetch(int fd, const std::string& target, const std::string& host)
-{
-    if (fd < 0 || !SendAll(fd, "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n")) return 0;
+// One response as its client sees it arrive; the times in seconds.
+struct Transfer {
+    size_t bytes = 0;         // of the whole response, its head included
+    double total = 0;         // from the start to the end of the response
+    double firstByte = 0;     // from the start to the first byte of the body
+    double longestPause = 0;  // the longest wait between two reads of the body
+};
+
+// GET with Connection: close, timed from `start`, which the caller takes
+// before it connects.
+Transfer Fetch(int fd, const std::string& target, const std::string& host, Clock::time_point start)
+{
+    Transfer transfer;
+    if (fd < 0 || !SendAll(fd, "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n")) {
+        return transfer;
+    }
     static char buffer[1 << 16];
-    size_t total = 0;
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) total += static_cast<size_t>(n);
+    std::string head;
+    bool inBody = false;
+    double last = 0;
+    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        const double now = Seconds(start);
+        transfer.bytes += static_cast<size_t>(n);
+        if (inBody) {
+            transfer.longestPause = std::max(transfer.longestPause, now - last);
+        } else {
+            // The head may come alone, long before the body, or in pieces.
+            head.append(buffer, static_cast<size_t>(n));
+            const size_t end = head.find("\r\n\r\n");
+            inBody = end != std::string::npos && head.size() > end + 4;
+            if (inBody) transfer.firstByte = now;
+        }
+        last = now;
+    }
     close(fd);
-    return total;
+    transfer.total = Seconds(start);
+    return transfer;
 }
 
 // libclamav over the same databases, scanning a file as the scanner does.
@@ -122,6 +156,62 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The smallest value that `percent` (1 to 100) of the values do not exceed.
+double Percentile(std::vector<double> values, int percent)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// The transfers of one way to the origin, by measure.
+struct Series {
+    std::vector<double> total, firstByte, longestPause;
+
+    void Add(const Transfer& transfer)
+    {
+        total.push_back(transfer.total);
+        firstByte.push_back(transfer.firstByte);
+        longestPause.push_back(transfer.longestPause);
+    }
+};
+
+void PrintArrival(const char* way, const Series& series)
+{
+    std::printf("  %-20s %8.1f ms  %8.1f ms  %8.1f ms\n", way, Median(series.firstByte) * 1000,
+                Median(series.longestPause) * 1000, Percentile(series.longestPause, 100) * 1000);
+}
+
+void PrintSlowArrival(const char* way, const Transfer& transfer)
+{
+    std::printf("  %-20s %8.1f ms  %8.1f ms  %8.1f ms\n", way, transfer.firstByte * 1000,
+                transfer.longestPause * 1000, transfer.total * 1000);
+}
+
+// A body whose origin sends it in parts a second apart, through the relay and
+// through a filter host of its own (the other one filters another port). Once
+// each: a second time the filter could reuse its verdict.
+bool FetchFromSlowOrigin(const testsupport::TestRoot& root, int relaySocks, Transfer* relayed, Transfer* filtered,
+                         std::string* error)
+{
+    const std::string bodyFile = root / "slow.bin";
+    httppeers::WriteRandom(bodyFile, kSlowBody, 77);
+    httppeers::PythonServer server;
+    if (!server.StartSlow(bodyFile, kSlowParts, error)) return false;
+    httppeers::FirewallProgram program;
+    if (!program.Start({"--http-ports", std::to_string(server.Port()), "--filter", kHttpFilter}, error)) return false;
+    auto start = Clock::now();
+    *relayed = Fetch(SocksTo(relaySocks, server.Port()), "/slow.bin", "origin", start);
+    start = Clock::now();
+    *filtered = Fetch(SocksTo(program.SocksPort(), server.Port()), "/slow.bin", "origin", start);
+    if (relayed->bytes < kSlowBody || filtered->bytes < kSlowBody) {
+        *error = std::string("the download through the ") + (relayed->bytes < kSlowBody ? "relay" : "filter") + " was short";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,7 +221,8 @@
         "firewall_bench [ROUNDS]\n"
         "  the firewall host with the HTTP filter against a plain relay plus libclamav (and\n"
         "  squid with c-icap when the peers of PEERS, default /tmp/peers, run); ROUNDS 1 to\n"
-        "  1000, default 5. Prints each measure and the ratios.\n");
+        "  1000, default 5. Prints each measure and the ratios, and how the bodies arrive (the\n"
+        "  first byte, the longest pause), also from an origin that sends in parts.\n");
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (platform::AsksForHelp(args)) return usage.Help();
     if (args.size() > 1) return usage.Wrong("one number of rounds at most");
@@ -188,8 +279,7 @@
     httppeers::FirewallProgram relayProgram, filteredProgram;
     std::string error;
     if (!relayProgram.Start({}, &error) ||
-        !filteredProgram.Start({"--http-ports", std::to_string(origin), "--filter", "{92065A6B-B546-453A-B6B2-43C3AE25A19C}"},
-                               &error)) {
+        !filteredProgram.Start({"--http-ports", std::to_string(origin), "--filter", kHttpFilter}, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -214,7 +304,7 @@
     }
     std::printf("the filter %s after %.1f s\n", scanning ? "scans (the EICAR file is replaced)" : "does not scan",
                 Seconds(warmUp));
-    std::vector<double> relayTimes, filterTimes, squidTimes;
+    Series relaySeries, filterSeries, squidSeries;
     int squidStalled = 0;
     std::vector<std::string> bodies;
     const size_t body = 10u << 20;
@@ -223,36 +313,39 @@
         const std::string name = "/10m-" + std::to_string(round % 5 + 1) + ".bin";
         bodies.push_back(www + name);
         auto start = Clock::now();
-        if (Fetch(SocksTo(relaySocks, origin), name, "origin") < body) return 1;
-        relayTimes.push_back(Seconds(start));
+        const Transfer relayed = Fetch(SocksTo(relaySocks, origin), name, "origin", start);
+        if (relayed.bytes < body) return 1;
+        relaySeries.Add(relayed);
         start = Clock::now();
-        if (Fetch(SocksTo(filteredSocks, origin), name + "?r=" + std::to_string(round), "origin") < body) {
+        const Transfer filtered =
+            Fetch(SocksTo(filteredSocks, origin), name + "?r=" + std::to_string(round), "origin", start);
+        if (filtered.bytes < body) {
             std::fprintf(stderr, "the filtered download was short\n");
             return 1;
         }
-        filterTimes.push_back(Seconds(start));
+        filterSeries.Add(filtered);
         if (withPeers) {
             // squid with c-icap may stall on large bodies: a bounded wait, and
             // an unfinished download counts as such.
             start = Clock::now();
-            const size_t got = Fetch(Connect(kIcapPort, 30), "http://127.0.0.1:" + std::to_string(kPeersOrigin) + name +
-                                                                 "?r=" + std::to_string(round),
-                                     "127.0.0.1");
-            if (got >= body) squidTimes.push_back(Seconds(start));
+            const Transfer got = Fetch(Connect(kIcapPort, 30), "http://127.0.0.1:" + std::to_string(kPeersOrigin) + name +
+                                                                   "?r=" + std::to_string(round),
+                                       "127.0.0.1", start);
+            if (got.bytes >= body) squidSeries.Add(got);
             else ++squidStalled;
         }
     }
     const double scan = ScanSeconds(databases, bodies) / rounds;
     const double megabytes = body / 1048576.0;
-    const double relayTime = Median(relayTimes), filterTime = Median(filterTimes);
+    const double relayTime = Median(relaySeries.total), filterTime = Median(filterSeries.total);
     std::printf("10 MB body, median of %d\n", rounds);
     std::printf("  plain relay          %8.3f s  %8.1f MB/s\n", relayTime, megabytes / relayTime);
     std::printf("  libclamav scan       %8.3f s\n", scan);
     std::printf("  relay + scan         %8.3f s  %8.1f MB/s\n", relayTime + scan, megabytes / (relayTime + scan));
     std::printf("  host + filter        %8.3f s  %8.1f MB/s\n", filterTime, megabytes / filterTime);
     std::printf("  ratio to relay+scan  %8.2f   (goal 0.9 or better)\n", (relayTime + scan) / filterTime);
-    if (withPeers && !squidTimes.empty()) {
-        const double squid = Median(squidTimes);
+    if (withPeers && !squidSeries.total.empty()) {
+        const double squid = Median(squidSeries.total);
         std::printf("  squid + c-icap       %8.3f s  %8.1f MB/s  (%d of %d did not finish in 30 s)\n", squid,
                     megabytes / squid, squidStalled, rounds);
         std::printf("  ratio to squid       %8.2f   (goal above 1)\n", squid / filterTime);
@@ -260,27 +353,49 @@
         std::printf("  squid + c-icap       none of %d downloads finished in 30 s\n", rounds);
     }
 
+    // The same downloads as the user sees them: a body held back and then
+    // sent at once takes as long as one that flows.
+    std::printf("10 MB body as it arrives: first byte (median), longest pause (median, worst)\n");
+    PrintArrival("plain relay", relaySeries);
+    PrintArrival("host + filter", filterSeries);
+    if (!squidSeries.total.empty()) PrintArrival("squid + c-icap", squidSeries);
+
     // The latency of a 1 KB object through each, a connection per request
     // (the peers' origin speaks HTTP/1.0).
     std::vector<double> relayLatency, filterLatency;
     for (int i = 0; i < 100; ++i) {
         auto start = Clock::now();
-        if (Fetch(SocksTo(relaySocks, origin), "/1k.bin", "origin") < 1024) {
+        const Transfer relayed = Fetch(SocksTo(relaySocks, origin), "/1k.bin", "origin", start);
+        if (relayed.bytes < 1024) {
             std::fprintf(stderr, "the small object did not come through the relay\n");
             break;
         }
-        relayLatency.push_back(Seconds(start));
+        relayLatency.push_back(relayed.total);
         start = Clock::now();
-        if (Fetch(SocksTo(filteredSocks, origin), "/1k.bin?i=" + std::to_string(i), "origin") < 1024) {
+        const Transfer filtered =
+            Fetch(SocksTo(filteredSocks, origin), "/1k.bin?i=" + std::to_string(i), "origin", start);
+        if (filtered.bytes < 1024) {
             std::fprintf(stderr, "the small object did not come through the filter\n");
             break;
         }
-        filterLatency.push_back(Seconds(start));
+        filterLatency.push_back(filtered.total);
     }
     std::printf("1 KB object, median of %zu\n", filterLatency.size());
     std::printf("  plain relay          %8.3f ms\n", Median(relayLatency) * 1000);
     std::printf("  host + filter        %8.3f ms  (added %.3f ms)\n", Median(filterLatency) * 1000,
                 (Median(filterLatency) - Median(relayLatency)) * 1000);
+    std::printf("  95th percentile      %8.3f ms relay  %8.3f ms filter\n", Percentile(relayLatency, 95) * 1000,
+                Percentile(filterLatency, 95) * 1000);
+
+    Transfer slowRelayed, slowFiltered;
+    if (FetchFromSlowOrigin(root, relaySocks, &slowRelayed, &slowFiltered, &error)) {
+        std::printf("%zu KB body sent in %d parts a second apart: first byte, longest pause, whole time\n",
+                    kSlowBody >> 10, kSlowParts);
+        PrintSlowArrival("plain relay", slowRelayed);
+        PrintSlowArrival("host + filter", slowFiltered);
+    } else {
+        std::printf("the slow origin was not measured: %s\n", error.c_str());
+    }
     testsupport::RunCommand("'" + testsupport::ProgramPath("platform") + "' sc stop ubrasvc >/dev/null 2>&1");
     return 0;
 }
